The session's thread treats everything that is queued as one long job. The busy time it shows covers the whole batch, so a slow server that still answers each key can look stalled. A session told to end still goes through the queued keys, a focus-loss wait or a pending query first. And once the thread has ended, asking for the finished composition or the style waits out its full timeout for an answer that cannot come. Busy time should cover one request, ending should take effect between requests, and callers should be released when the session ends.

The trouble starts in `work`. It sets `BusySince` once at the top, then reads events, applies state, runs through the key queue, answers a finish and a query, and perhaps recovers. Only at the very end does it set `BusySince` back to 0. The key loop takes new entries as long as `Keys` is not empty, so keys typed while it runs make the same job longer.

That matters because the input context compares `getBusyMs(now)` with `StallTimeoutMs` and calls `markStalled` when the limit is passed. The header describes the busy time as time spent on one piece of work, but the value is really the age of the whole batch. A server that answers every key, only slowly, can therefore be declared stalled, and a stall costs the user the composition.

Suppose five keys are queued, the clock reads 10000 when `work` begins, and each key takes 300 ms. `BusySince` becomes 10001 because of the `| 1`. At 11400 the fifth key is in progress and the busy time is 1399 ms, although no single key has taken more than 300. When the start is taken again for each key, the fifth one begins at 11200, `BusySince` is 11201, and the busy time at 11400 is 199 ms. With a limit of 1000 ms, the first figure is a stall and the second is not.

The second weakness is in how the session ends. `run` looks at `Quit` only between two calls of `work`, and nothing inside `work` looks at it at all. If the program asks for the end while several keys are queued, each of them still goes to the server, and then the finish and the query follow. The comment in `run` says that `stop` waits for the closing requests only so long, so this time is probably taken from that same allowance, and the results are of no use to anyone.

The third weakness is on the waiting side. `queryStyle` waits until `QueryAnswered` is true, and `finishComposition` waits until `FinishDone` equals its number. Once `run` has left its loop, because the server went away or because `open` failed, no code sets either of them. `finishComposition` with a timeout of 200 ms then blocks the program's thread for the full 200 ms and returns false. With the new condition it returns false as soon as the session is known to be over.

I handle these together because they share one cause, which is that the thread has no notion of a boundary between requests. I put a small `CBusyTime` class in the anonymous namespace. It sets the start in its constructor, takes it again in `startPiece`, and clears it in its destructor. The clearing matters because `work` gains several early returns, and a forgotten reset would make an idle thread look busy for ever.

Inside `work`, a local lambda `nextPiece` restarts the time and reports whether the session may go on. It is called before the first read of events, before `applyState`, before each key, and before the finish, the query and the recovery. The order of the pieces stays as it is. I considered applying state between two keys as well, but a reset asked for later would then overtake keys that are already being worked through, and that is a different decision from this one.

For the ending I reuse `Quit` rather than look for another flag. When `run` leaves its loop for any reason, it sets `Quit` under `Lock`, clears `Keys` and notifies `Changed` before it closes anything. The notification has to come before `Method.close()`, because closing also asks the server, and a waiting caller should not pay for that. `Finished` keeps its own meaning and is still set only after the display is closed, so waiting for the end of the thread is unaffected.

The two waiting functions check `Quit` before asking and include it in the wait condition, but they decide on the answer itself afterwards. If the answer and the end arrive together, the caller still gets the answer. A style query that times out also withdraws `QueryAsked`, so the thread does not ask the server for something nobody waits for. I do not withdraw a finish in the same way. The focus loss has to happen even when the caller has given up, since that is what sets `LeftBehind` and keeps late commits away from the next box.

`answerFinish` has a wait of its own, up to `FinishGraceMs` for a commit that comes after the focus loss. The program can run into its timeout during that wait and then end the session, so the loop condition gains a look at `Quit`. The loop polls for at most 10 ms at a time, so reading the flag on each turn is prompt enough. Watching the wake pipe there would also mean draining it, which I don't think is worth it.

`open` needs the same thought. `openMethod` may take long, and the program may have ended the session by the time it returns. Creating a context then only gives the server one more request, followed by another to destroy it. So I read `Quit` with the other shared values and skip `createContext` when it is set. The method and the context stay one timed piece here, and the busy time is cleared before `ER_READY` or `ER_FAILED` is posted, as it is now. Otherwise the program could see the result next to a large busy time.

`submitKey` should not fill a queue that nobody empties. Once `Quit` is set it leaves the event out, but it still counts up and returns a number, so the caller's bookkeeping does not change. A key given to an ended session gets no `ER_KEY_DONE` today either; when the server has gone, `ER_GONE` is what tells the program.

Some details need care. If the server goes away while events are being read, the next queued key is still handled once before the loop stops, because `Gone` is tested after `handleKey`. I keep that test where it is. The `CBusyTime` in `run` must sit in a block of its own, since the `release()` at the end of that function may delete the object that holds `BusySince`. The flag is read through a tiny `readShared` template, which takes the lock, copies one value and lets go, so the lock is not held during a call into Xlib.

Tests should use a server whose answers can be delayed. One should queue several keys, each answered within the limit but together beyond it, and check that `getBusyMs` stays below the limit while every key gets its `ER_KEY_DONE`. Another should take the server away, wait for `ER_GONE`, and check that `finishComposition` and `queryStyle` return false well before a generous timeout. A third should end a session with many slow keys queued and check that no more than the key in progress reaches the server. A server that never answers one key must still show a growing busy time, because that is the case the measure exists for.

@@ -24,6 +24,42 @@
 {
     return a.x == b.x && a.y == b.y;
 }
+
+// One value of those the two threads share, read under their lock.
+template <class T>
+T readShared(std::mutex& mutex, const T& value)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Shows the program's thread since when the session's thread has been on
+// one piece of work, and 0 once it is done with all of them. The lowest bit
+// is always set, so that no reading of the clock is taken for that 0.
+class CBusyTime
+{
+public:
+    explicit CBusyTime(std::atomic<u32>& since) : Since(since)
+    {
+        startPiece();
+    }
+
+    ~CBusyTime()
+    {
+        Since = 0;
+    }
+
+    void startPiece()
+    {
+        Since = readPlatformClock() | 1;
+    }
+
+private:
+    CBusyTime(const CBusyTime&);
+    CBusyTime& operator=(const CBusyTime&);
+
+    std::atomic<u32>& Since;
+};
 } // namespace
 
 CX11ServerSession* CX11ServerSession::start(const char* displayName, Window window, bool focused,
@@ -173,9 +209,13 @@
     {
         std::lock_guard<std::mutex> lock(Lock);
         number = NextKey++;
-        XEvent copy;
-        copy.xkey = event;
-        Keys.push_back(std::make_pair(number, copy));
+        // A session that is ending hands no more keys to the server.
+        if (!Quit)
+        {
+            XEvent copy;
+            copy.xkey = event;
+            Keys.push_back(std::make_pair(number, copy));
+        }
     }
     wake();
     return number;
@@ -209,14 +249,22 @@
 bool CX11ServerSession::queryStyle(unsigned long& style, u32 timeoutMs)
 {
     std::unique_lock<std::mutex> lock(Lock);
+    // A session that is ending answers nothing more.
+    if (Quit)
+        return false;
     QueryAsked = true;
     QueryAnswered = false;
     lock.unlock();
     wake();
     lock.lock();
-    if (!Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [this] { return QueryAnswered; }))
+    Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [this] { return QueryAnswered || Quit; });
+    if (!QueryAnswered)
+    {
+        // Nobody waits for the answer now: the server need not be asked.
+        QueryAsked = false;
         return false;
+    }
     style = QueryStyle;
     return QueryOk;
 }
@@ -224,12 +272,18 @@
 bool CX11ServerSession::finishComposition(std::string& utf8, u32 timeoutMs)
 {
     std::unique_lock<std::mutex> lock(Lock);
+    // A session that is ending commits nothing more.
+    if (Quit)
+        return false;
     const u32 number = ++FinishAsked;
     lock.unlock();
     wake();
     lock.lock();
-    if (!Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                          [this, number] { return FinishDone == number; }))
+    // On a time-out the request stands: the context must still lose the
+    // focus, so that what it commits late reaches no box.
+    Changed.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                     [this, number] { return FinishDone == number || Quit; });
+    if (FinishDone != number)
         return false;
     utf8 = FinishText;
     return true;
@@ -281,25 +335,31 @@
 
 bool CX11ServerSession::open()
 {
-    BusySince = readPlatformClock() | 1;
-    // The program's thread keeps the user's locale and modifiers in force
-    // until Opened is set: XOpenIM reads them as it begins.
-    const bool opened = Method.openMethod(Dpy, Win);
-    Method.setDestroyedHandler(onDestroyed, this);
-    bool focused;
-    XPoint spot;
-    bool haveSpot;
-    {
-        std::lock_guard<std::mutex> lock(Lock);
-        focused = AppliedFocus = Focused;
-        haveSpot = AppliedHaveSpot = HaveSpot;
-        spot = AppliedSpot = Spot;
-        AppliedResets = ResetCount;
-        SeenGeneration = Generation;
-    }
-    applyInlineComposition();
-    const bool made = opened && Method.createContext(focused, haveSpot ? &spot : 0);
-    BusySince = 0;
+    bool made;
+    {
+        // The method and its context count as one piece of work; the time
+        // is cleared before the program hears of the outcome.
+        CBusyTime busy(BusySince);
+        // The program's thread keeps the user's locale and modifiers in
+        // force until Opened is set: XOpenIM reads them as it begins.
+        const bool opened = Method.openMethod(Dpy, Win);
+        Method.setDestroyedHandler(onDestroyed, this);
+        bool focused, haveSpot, ending;
+        XPoint spot;
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            focused = AppliedFocus = Focused;
+            haveSpot = AppliedHaveSpot = HaveSpot;
+            spot = AppliedSpot = Spot;
+            AppliedResets = ResetCount;
+            SeenGeneration = Generation;
+            ending = Quit;
+        }
+        applyInlineComposition();
+        // Stopped while the method opened: a context made now would only be
+        // destroyed again.
+        made = opened && !ending && Method.createContext(focused, haveSpot ? &spot : 0);
+    }
     post(made ? ER_READY : ER_FAILED, 0);
     {
         std::lock_guard<std::mutex> lock(Lock);
@@ -313,13 +373,8 @@
 {
     if (open())
     {
-        for (;;)
+        while (!readShared(Lock, Quit))
         {
-            {
-                std::lock_guard<std::mutex> lock(Lock);
-                if (Quit)
-                    break;
-            }
             if (Gone)
             {
                 post(ER_GONE, 0);
@@ -329,12 +384,23 @@
             work();
         }
     }
-    BusySince = readPlatformClock() | 1;
-    // The server answers these too; stop waits for them only so long.
-    Method.close();
-    XCloseDisplay(Dpy);
-    Dpy = 0;
-    BusySince = 0;
+    {
+        // Also when the server ended the session, or never let it begin:
+        // from here on nothing is answered, and whoever waits for an answer
+        // is let go before the closing, which may take its time.
+        std::lock_guard<std::mutex> lock(Lock);
+        Quit = true;
+        Keys.clear();
+    }
+    Changed.notify_all();
+    {
+        CBusyTime busy(BusySince);
+        // The server answers these too; stop waits for them only so long.
+        Method.close();
+        busy.startPiece();
+        XCloseDisplay(Dpy);
+        Dpy = 0;
+    }
     {
         std::lock_guard<std::mutex> lock(Lock);
         Finished = true;
@@ -366,11 +432,27 @@
 
 void CX11ServerSession::work()
 {
-    BusySince = readPlatformClock() | 1;
+    // Each piece is timed from its own start: a server that is slow but
+    // answers has not stalled, however much is queued for it. No piece is
+    // begun once the session is to end; run then closes what is open.
+    CBusyTime busy(BusySince);
+    const auto nextPiece = [this, &busy]() -> bool {
+        busy.startPiece();
+        return !readShared(Lock, Quit);
+    };
+
+    if (!nextPiece())
+        return;
     readEvents(0, true);
+
+    if (!nextPiece())
+        return;
     applyState();
+
     for (;;)
     {
+        if (!nextPiece())
+            return;
         u32 number = 0;
         XEvent event;
         {
@@ -385,19 +467,23 @@
         if (Gone)
             break;
     }
+
+    if (!nextPiece())
+        return;
     answerFinish();
+
+    if (!nextPiece())
+        return;
     answerQuery();
-    u32 generation;
-    {
-        std::lock_guard<std::mutex> lock(Lock);
-        generation = Generation;
-    }
+
+    if (!nextPiece())
+        return;
+    const u32 generation = readShared(Lock, Generation);
     if (generation != SeenGeneration && !Gone)
         recover(generation);
     // A server that refused a new context leaves keys nowhere to go.
     if (!Method.isOpen())
         Gone = true;
-    BusySince = 0;
 }
 
 void CX11ServerSession::applyState()
@@ -521,7 +607,9 @@
         AppliedFocus = false;
         readEvents(0, false, &commits);
         const u32 since = readPlatformClock();
-        while (commits.empty() && readPlatformClock() - since < FinishGraceMs && !Gone)
+        // A session that is to end has no box left to wait for.
+        while (commits.empty() && readPlatformClock() - since < FinishGraceMs && !Gone &&
+               !readShared(Lock, Quit))
         {
             pollfd fd = {ConnectionNumber(Dpy), POLLIN, 0};
             poll(&fd, 1, 10);
